In the save dialog, the extension given to a bare file name does not always agree with the file type shown. Picking a type such as "*.txt" still yields "xlsx", and a suggested "list.csv" can open under another type. The two should agree, so that files are not saved under a misleading name.

The filterSelected handler knows two outcomes: a filter containing "*.csv" sets the default suffix to "csv", and anything else sets "xlsx". That is right for those two types and wrong for any other. The opening state has a related problem. The default suffix comes from the suggested name, but nothing selects the filter that goes with it, so QFileDialog shows the first filter whatever the suggestion says.

Adding another case to the handler for each new type would keep the list of types in two places, although the filter text already contains the extension. I therefore read the extension from the first "*." pattern in that text and use the same function for both jobs. It answers the person's choice of type, and it finds the filter matching the suggested name. QFileDialog emits filterSelected when the person picks a filter, not for selectNameFilter, so the suffix still has to be set separately at the start.

Take the filters "Excel (*.xlsx);;Text (*.txt)". If the person picks Text and types "report", the present code produces "report.xlsx"; the new code produces "report.txt". With "Excel (*.xlsx);;CSV (*.csv)" and the suggestion "list.csv", the dialog now opens under Excel while a bare "report" becomes "report.csv". Afterwards the name is the same, but CSV is the type shown.

A filter such as "All files (*)" contains no extension, so picking it keeps the "xlsx" fallback. A suggestion without a suffix must not match such a filter merely because both strings are empty, hence the explicit check. If no filter matches, the first one stays selected. A filter with several patterns takes the first, so "(*.xls *.xlsx)" now gives "xls" when picked. The export code in grid_export.cpp calls SaveFileName, and its xlsx and csv choices should behave as before. A test can inspect the dialog in an overridden ExecModal, checking selectedNameFilter and defaultSuffix at opening and again after filterSelected is emitted.

@@ -5,8 +5,15 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zo {
+
+// The extension in a filter's first pattern: "CSV (*.csv)" gives "csv", "All files (*)" gives "".
+static QString FilterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
 
 TUiSeam::~TUiSeam() = default;
 
@@ -48,14 +55,21 @@
     dlg.selectFile(QFileInfo(suggested).fileName());
     // The extension follows the chosen type when the person types a bare name.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& f) {
-        // Decided by the pattern inside the filter text: one containing "*.csv" gives "csv", and
-        // every other filter falls back to "xlsx". A further file type needs its own case here.
-        dlg.setDefaultSuffix(f.contains(QStringLiteral("*.csv")) ? QStringLiteral("csv")
-                                                                 : QStringLiteral("xlsx"));
+        // A filter that names no extension falls back to "xlsx".
+        const QString picked = FilterSuffix(f);
+        dlg.setDefaultSuffix(picked.isEmpty() ? QStringLiteral("xlsx") : picked);
     });
     // filterSelected fires only when the person picks a filter, so the suffix for an untouched
     // filter comes from the suggested name: "list.csv" gives "csv".
-    dlg.setDefaultSuffix(QFileInfo(suggested).suffix());
+    const QString suffix = QFileInfo(suggested).suffix();
+    dlg.setDefaultSuffix(suffix);
+    // The dialog opens on the filter of that suffix; when none matches, the first one stays.
+    const QStringList nameFilters = dlg.nameFilters();
+    for (const QString& f : nameFilters) {
+        if (suffix.isEmpty() || FilterSuffix(f) != suffix) continue;
+        dlg.selectNameFilter(f);
+        break;
+    }
     // Cancelling and accepting without a file both end in an empty QString, the one value callers
     // have to test for.
     if (ExecModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
